The unit cache's modified-list tests are hard to read where bare numbers carry meaning. Each cache is set up from four positional integers, so a reader must look up the configuration struct to learn which is the capacity and which the spare limit. The randomized test chooses its operations by numbered switch cases and expresses ranges and odds as modulo arithmetic. Make the cache settings, operations, ranges and odds readable where they stand. Every test must run the same scenario as today, including the same random sequence for each seed, with no check changed.

The tests build their caches with expressions such as TUnitCacheConfig{8, 4, 2, 4} and TUnitCacheConfig{2, 2, 2, 2}. All four values are plain integers, so nothing at the call says that the first is the capacity, the second the growth step, the third the number of quick probes and the fourth the spare limit. If two of them were swapped, the code would still compile, and a reader would have no hint that the scenario had shifted. These settings matter to the tests: with a capacity of 2, for example, adding unit 3 to a cache that holds units 1 and 2 forces a victim search.

The randomized test has the same weakness in a denser form. It switches on rng() % 6, and the labels 0 to 4 plus default stand for adding, marking, cleaning, removing, and a rare drop or trim. The fact that adding is twice as likely as the other operations is carried only by case 0 falling into case 1. The ranges are written as 1 + rng() % 16 or rng() % 4, with casts around three of them, and the odds appear as rng() % 3 != 0 or rng() % 50 == 0.

For the configurations I use designated initializers. The field names Capacity, GrowthStep, QuickProbe and SpareLimit come from the struct in the cache header, which is an aggregate with default member values, so it accepts this form in C++20. The unit table header already relies on std::countr_zero from <bit>, so the program is built with that language version. The cache constructor takes a const TUnitCacheConfig&, which means the braced list can be passed directly without repeating the type name, and the fixed configurations still fit on one line each.

An alternative is a comment after each number, or a small function that builds a configuration. Comments can drift away from the values, and a function with four integer parameters would only move the positional problem elsewhere. Designated initializers are checked by the compiler: an unknown field name or a wrong field order is an error.

For the operations I introduce an enumeration, TStep, and a small array, kStepMix, that lists the operations in the order of the old case numbers, with Add in the first two positions. A draw indexes this array, so the weighting is stated as data and the switch has one label per operation. I prefer this to an enumeration with two adding values, because a duplicate name would exist only to encode a probability. I also drop the default label, since all five enumerators have a case and a compiler that warns about unhandled enumerators can then point out a forgotten one.

The random sequence has to stay exactly as it is, because the scenario for each seed depends on which draw feeds which decision. That rules out std::uniform_int_distribution, which would otherwise be the obvious standard tool: its algorithm is left to the library, and it may consume a different number of draws. I therefore keep the modulo arithmetic and put it behind two helpers, Between and OneIn, each of which takes exactly one draw from the generator.

A concrete draw shows that the results agree. If the generator returns 37 for the capacity, the present code computes 1 + 37 % 16, which is 6. Between(rng, 1, 16) has a span of 16, so it also computes 1 + 5 and returns 6. For the spare limit, rng() % 4 gives values from 0 to 3, so the matching call is Between(rng, 0, 3); an upper bound of 4 would change the span to 5 and break the sequence.

The operation draw works out the same way. A value of 7 gives 7 % 6, which is 1; today that reaches case 1 and adds the unit if it is not cached, and in kStepMix position 1 is also TStep::Add. A value of 11 gives 5, which lands in default today and on TStep::DropOrTrim afterwards. The array has six entries, so std::size yields the same divisor as the literal 6.

The order and number of draws need care in two spots. Capacity, growth and spares stay separate statements, so they are drawn in that order before the cache is built. In the drop-or-trim branch, the second draw happens only when the first one does not select a drop, and the else-if keeps that. The permission to write is false for one draw in three today, so it becomes the negation of OneIn(rng, 3), still drawn right after the unit number.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. What I have to verify is equivalence: the same four values reach each configuration, and every draw maps to the same operation as before. The switch bodies keep their calls and their updates to the model set, so the comparison between the cache and the model means what it means today.

@@ -40,11 +40,28 @@
   return out;
 }
 
+// What one step of the random test does to the unit it draws, or to the whole cache.
+enum class TStep { Add, MarkModified, MarkClean, Remove, DropOrTrim };
+// The mix the steps are drawn from: Add stands twice, so it is drawn twice as often.
+constexpr TStep kStepMix[] = {TStep::Add,       TStep::Add,    TStep::MarkModified,
+                              TStep::MarkClean, TStep::Remove, TStep::DropOrTrim};
+
+// A random number from low to high, both included; takes one draw.
+std::int64_t Between(std::mt19937& rng, std::int64_t low, std::int64_t high) {
+  const auto span = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<std::int64_t>(rng() % span);
+}
+
+// True once in n times on average; takes one draw.
+bool OneIn(std::mt19937& rng, unsigned n) {
+  return rng() % n == 0;
+}
+
 }  // namespace
 
 TEST(CacheModifiedList, FollowsMarksCleansRemovalsAndTakeOvers) {
   TListOwner owner;
-  TListCache cache(owner, TUnitCacheConfig{8, 4, 2, 4});
+  TListCache cache(owner, {.Capacity = 8, .GrowthStep = 4, .QuickProbe = 2, .SpareLimit = 4});
   for (std::int64_t n : {5, 3, 9, 1, 7})
     cache.Add(n, false);
   EXPECT_FALSE(cache.HasModified());
@@ -79,7 +96,7 @@
 TEST(CacheModifiedList, AFlagSetDirectlyIsNeverEvictedAndJoinsTheList) {
   TListOwner owner;
   owner.MayWrite = false;
-  TListCache cache(owner, TUnitCacheConfig{2, 2, 2, 2});
+  TListCache cache(owner, {.Capacity = 2, .GrowthStep = 2, .QuickProbe = 2, .SpareLimit = 2});
   cache.Add(1, false);
   cache.Add(2, false);
   cache.Peek(1)->Modified = true;  // as code that predates the list does
@@ -95,7 +112,7 @@
 TEST(CacheModifiedList, CopiesCarryNoLinks) {
   TListOwner owner;
   owner.MayWrite = false;
-  TListCache cache(owner, TUnitCacheConfig{8, 4, 2, 4});
+  TListCache cache(owner, {.Capacity = 8, .GrowthStep = 4, .QuickProbe = 2, .SpareLimit = 4});
   cache.Add(1, false);
   cache.Add(2, false);
   cache.MarkModified(cache.Peek(1));
@@ -121,44 +138,46 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TListOwner owner;
-    const auto capacity = static_cast<std::int64_t>(1 + rng() % 16);
-    const auto growth = static_cast<std::int64_t>(1 + rng() % 4);
-    const auto spares = static_cast<std::int64_t>(rng() % 4);
-    TListCache cache(owner, TUnitCacheConfig{capacity, growth, 2, spares});
+    const std::int64_t capacity = Between(rng, 1, 16);
+    const std::int64_t growth = Between(rng, 1, 4);
+    const std::int64_t spares = Between(rng, 0, 3);
+    TListCache cache(owner, {.Capacity = capacity,
+                             .GrowthStep = growth,
+                             .QuickProbe = 2,
+                             .SpareLimit = spares});
     std::set<std::int64_t> modified;
     for (int step = 0; step < 4000; ++step) {
-      const std::int64_t n = 1 + rng() % 64;
-      owner.MayWrite = rng() % 3 != 0;
+      const std::int64_t n = Between(rng, 1, 64);
+      owner.MayWrite = !OneIn(rng, 3);
       owner.Written.clear();
       TListUnit* u = cache.Peek(n);
-      switch (rng() % 6) {
-        case 0:
-        case 1:
+      switch (kStepMix[rng() % std::size(kStepMix)]) {
+        case TStep::Add:
           if (!u) cache.Add(n, false);
           break;
-        case 2:
+        case TStep::MarkModified:
           if (u) {
             cache.MarkModified(u);
             modified.insert(n);
           }
           break;
-        case 3:
+        case TStep::MarkClean:
           if (u) {
             cache.MarkClean(u);
             modified.erase(n);
           }
           break;
-        case 4:
+        case TStep::Remove:
           if (u) {
             cache.Remove(u);
             modified.erase(n);
           }
           break;
-        default:
-          if (rng() % 50 == 0) {
+        case TStep::DropOrTrim:
+          if (OneIn(rng, 50)) {
             cache.Drop();
             modified.clear();
-          } else if (rng() % 10 == 0) {
+          } else if (OneIn(rng, 10)) {
             cache.Trim();
           }
           break;
